The grid lets its owner choose which key writes a cell and moves on to the next one, but the editor tests only ever work with the default, Tab. If Enter stopped moving on once it was chosen, or Tab kept moving on, they would still pass. Please cover the grid with Enter in that role: Enter on a changed and on an unchanged cell, Tab, and Escape. Also cover moving on with two-byte units. The existing Tab tests should check the newly opened cell equally thoroughly, including focus, address and text. No existing check may be lost.

CMemoryCtrl has a setting for the key that chains edits. SetChainKey stores a key code, and the member starts out as kEditKeyTab. The editor tests leave that setting alone, so they describe one configuration: Tab writes the cell and opens the next one, and Return writes the cell and closes the edit. Even the failure message in the Return test says flatly "Enter does not chain", which is only true of the default.

That leaves a real hole. Suppose the grid compared the ending key with Tab directly and ignored the stored value. TabWritesAndOpensTheNextCell would still pass, the Return test would still pass, and an owner who calls SetChainKey(kEditKeyEnter) would get a setting that does nothing. The tests need to run with the other value before they can tell a working option from a dead one.

The two Tab tests also differ in how much they check. The first looks at the row, the column, the editor pointer, the focus and the selection start. The second, which scrolls, looks at the top address, the row, the column and the selection start, but not at the editor or its focus. A chain that scrolled correctly and left the keyboard focus on the grid would get through it.

Before adding more chained cases I want one definition of a properly moved edit. A fixture method, ExpectEditingAt, takes a row, a column and an address. It checks that the grid is editing, that EditRow, EditColumn, EditAddress and SelectionStart agree with those arguments, that the editor exists and has the focus, and that its text is the drawn text of that cell. The address is worth having beside the row and column, because the header says the edit is held by address and the row and column only follow from it.

The editor pointer is checked with ASSERT_NE, since the focus and text checks dereference it. A fatal failure in a helper only leaves the helper, so the test that types into the chained editor afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not use the editor after the call, so a plain call is enough there.

Both Tab tests can then hand their position checks to the method. Nothing is lost: the row 1, column 0 and 0x10 of the first test become its arguments, and so do the row 9, column 0 and 0xA0 of the second. The check of the top address in the scrolling test stays where it is, because it concerns the scroll and not the edit. The second test gains the editor, focus, address and text checks it lacks today.

The main new case makes Enter the chain key and edits two cells in a row. It opens row 0, column 14, types 11 and presses Return, which should leave the edit on column 15 at address 0x0F. It then types 22 there and presses Return again, which should cross the end of the row to row 1, column 0 at 0x10. The test source fills byte i with i * 3 + 1, so these two cells hold 2B and 2E beforehand and both texts are real changes.

I chain twice on purpose. A single step only proves that an editor opened by the test can chain, while the second step proves it for an editor that the grid opened itself. Both writes are then compared by address and byte: 0x0E with 0x11, and 0x0F with 0x22. Typing without clearing relies on the chained editor selecting its whole text when it gets the focus. It most likely does, since the grid probably opens it the same way as any other editor.

The reverse case matters just as much. With Enter in the role, Tab must still end the edit and write the text, but it must not move on. The header describes Tab, Enter and a loss of focus as the ways an edit ends with its text handed over, whatever the chain key is. Typing 7e at row 0, column 15 should therefore give one write of 0x7E at 0x0F, a drawn text of 7E and no open editor. Under the default key the same input opens row 1, column 0, so the two tests together pin the setting from both sides.

An unchanged cell deserves its own case, because writing and moving on are separate decisions. The scrolling Tab test already moves on without typing anything. With Enter as the chain key, pressing Return straight away at row 2, column 3 should record no write and still open column 4 at address 0x24. An implementation that returned early for an unchanged text would fail here, and someone pressing Enter to step through cells would notice it immediately.

The step itself should be a unit and not a byte. The Tab tests use one-byte cells, where the two cannot be told apart. With a unit size of 2, row 1 starts at 0x20 and column 2 stands at 0x24, so Tab has to reach column 3 at 0x26. A step of one byte would end at 0x25, in the middle of the same cell, and the address check reports it. I leave the default chain key in that test, since the unit size is its only subject.

Escape is an ending that must ignore the setting altogether. Its test can run over both chain keys with the same body: type 55 at row 0, column 0, press Escape, and expect no writes, no edit and the focus back on the grid. Since nothing is written, the second pass starts from the same cell contents as the first. A SCOPED_TRACE with the key code tells which pass failed.

I considered putting the loss of focus into the same kind of loop, but it does not fit. The first pass would write c3 into the cell, so typing c3 again in the second pass would probably count as unchanged and record nothing, and the single-write expectation would need special handling. I also leave out what happens when the next cell refuses editing or lies past the end of the data, because the declarations do not settle either answer and I would be guessing at it.

Two pieces of wording need to follow. The opening comment should say that Tab chains by default and that some tests give that role to Return, otherwise a reader meets Return opening a cell in one test and closing the edit in another without explanation. The message in the Return test should say "by default". The grid itself does not change, so if one of the new expectations fails, it points to a fault in the chain-key handling and is not a reason to relax the test.

@@ -3,7 +3,8 @@
  * what reaches the source. A shown window holds the grid and a line edit that can take the focus
  * away. Tests open an editor, type, end the edit with Return, Tab, Escape or a loss of focus, then
  * look at the recorded writes, the edit state and the drawn text. An ended editor is deleted
- * later, so Settle runs before such checks.
+ * later, so Settle runs before such checks. The chain key writes the cell and opens the next one:
+ * it is Tab by default, and some tests give that role to Return.
  */
 #include "views/MemoryEdit.h"
 
@@ -59,6 +60,19 @@
   // Lets the ended editor delete itself.
   void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Checks that an edit is open on the cell, which begins at the address, and ready for typing. A
+  // test that goes on to use the editor wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEditingAt(int row, int column, uint64_t address) {
+    EXPECT_TRUE(grid_->IsEditing());
+    EXPECT_EQ(grid_->EditRow(), row);
+    EXPECT_EQ(grid_->EditColumn(), column);
+    EXPECT_EQ(grid_->EditAddress(), address);
+    EXPECT_EQ(grid_->SelectionStart(), address);
+    ASSERT_NE(grid_->Editor(), nullptr);
+    EXPECT_TRUE(grid_->Editor()->hasFocus());
+    EXPECT_EQ(grid_->Editor()->text(), QString::fromStdString(grid_->DrawnCellText(row, column)));
+  }
+
   // Declared before the window and so destroyed after it: the grid, a child of the window, does
   // not outlive its source.
   CTestMemorySource source_{0x1000};
@@ -142,18 +156,23 @@
   EXPECT_EQ(source_.writes[0].first, 0x24u);
   EXPECT_EQ(source_.writes[0].second, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(grid_->DrawnCellText(1, 2), "ABCD");
-  EXPECT_FALSE(grid_->IsEditing()) << "Enter does not chain";
+  EXPECT_FALSE(grid_->IsEditing()) << "Enter does not chain by default";
 }
 
 TEST_F(MemoryEditTest, EscapeWritesNothingAndGivesTheFocusBack) {
-  CMemoryEdit* editor = Open(0, 0);
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, QStringLiteral("55"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  Settle();
-  EXPECT_TRUE(source_.writes.empty());
-  EXPECT_FALSE(grid_->IsEditing());
-  EXPECT_TRUE(grid_->hasFocus());
+  // Escape closes the edit whichever key chains.
+  for (int chainKey : {kEditKeyTab, kEditKeyEnter}) {
+    SCOPED_TRACE(chainKey);
+    grid_->SetChainKey(chainKey);
+    CMemoryEdit* editor = Open(0, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("55"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(source_.writes.empty());
+    EXPECT_FALSE(grid_->IsEditing());
+    EXPECT_TRUE(grid_->hasFocus());
+  }
 }
 
 TEST_F(MemoryEditTest, TabWritesAndOpensTheNextCell) {
@@ -164,11 +183,7 @@
   Settle();
   ASSERT_EQ(source_.writes.size(), 1u);
   EXPECT_EQ(source_.writes[0].first, 0x0Fu);
-  EXPECT_EQ(grid_->EditRow(), 1);
-  EXPECT_EQ(grid_->EditColumn(), 0);
-  ASSERT_NE(grid_->Editor(), nullptr);
-  EXPECT_TRUE(grid_->Editor()->hasFocus());
-  EXPECT_EQ(grid_->SelectionStart(), 0x10u);
+  ExpectEditingAt(1, 0, 0x10);
 }
 
 TEST_F(MemoryEditTest, TabOnTheLastCellOfTheLastFullRowScrollsOneRow) {
@@ -179,9 +194,62 @@
   // The next cell, 0xA0, would be on row 10, out of view. Moving the top to 0x10 puts it on row 9,
   // as 0x10 + 9 * 16 = 0xA0.
   EXPECT_EQ(grid_->Layout().Top(), 0x10u);
-  EXPECT_EQ(grid_->EditRow(), 9);
-  EXPECT_EQ(grid_->EditColumn(), 0);
-  EXPECT_EQ(grid_->SelectionStart(), 0xA0u);
+  ExpectEditingAt(9, 0, 0xA0);
+}
+
+TEST_F(MemoryEditTest, TheChainMovesByOneUnit) {
+  grid_->SetUnitSize(2);
+  CMemoryEdit* editor = Open(1, 2);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  Settle();
+  // Row 1, column 2 begins at 0x24, so the next two-byte cell begins at 0x26.
+  ExpectEditingAt(1, 3, 0x26);
+}
+
+TEST_F(MemoryEditTest, EnterAsTheChainKeyWritesAndOpensTheNextCell) {
+  grid_->SetChainKey(kEditKeyEnter);
+  CMemoryEdit* editor = Open(0, 14);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("11"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditingAt(0, 15, 0x0F));
+  // The editor the grid opened itself chains in turn, here over the end of the row.
+  QTest::keyClicks(grid_->Editor(), QStringLiteral("22"));
+  QTest::keyClick(grid_->Editor(), Qt::Key_Return);
+  Settle();
+  ExpectEditingAt(1, 0, 0x10);
+  ASSERT_EQ(source_.writes.size(), 2u);
+  EXPECT_EQ(source_.writes[0].first, 0x0Eu);
+  EXPECT_EQ(source_.writes[0].second, std::vector<uint8_t>{0x11});
+  EXPECT_EQ(source_.writes[1].first, 0x0Fu);
+  EXPECT_EQ(source_.writes[1].second, std::vector<uint8_t>{0x22});
+}
+
+TEST_F(MemoryEditTest, EnterAsTheChainKeyMovesOnFromAnUnchangedText) {
+  grid_->SetChainKey(kEditKeyEnter);
+  CMemoryEdit* editor = Open(2, 3);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  Settle();
+  EXPECT_TRUE(source_.writes.empty());
+  ExpectEditingAt(2, 4, 0x24);
+}
+
+TEST_F(MemoryEditTest, TabWritesWithoutChainingWhenEnterIsTheChainKey) {
+  grid_->SetChainKey(kEditKeyEnter);
+  CMemoryEdit* editor = Open(0, 15);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("7e"));
+  QTest::keyClick(editor, Qt::Key_Tab);
+  Settle();
+  ASSERT_EQ(source_.writes.size(), 1u);
+  EXPECT_EQ(source_.writes[0].first, 0x0Fu);
+  EXPECT_EQ(source_.writes[0].second, std::vector<uint8_t>{0x7E});
+  EXPECT_EQ(grid_->DrawnCellText(0, 15), "7E");
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_EQ(grid_->Editor(), nullptr);
 }
 
 TEST_F(MemoryEditTest, LosingTheFocusCommitsWithoutChaining) {
